The mesh tests build bodies only with the default tessellation counts, so the counts argument of BuildMesh and RebuildSceneMeshes goes untested. A builder that ignored its counts, or read those of another body type, would still pass. I want the tests to cover other counts for the types that have them: the number of polygons, a closed surface, the expected volume, and a smaller volume error with finer counts. Torus caps, REC rings and a scene rebuild should be checked at such counts too. The existing checks stay as they are.

The Mesh helper takes a body, an invert flag and a half-space extent, and calls BuildMesh(b, invert, haf). BuildMesh has a fourth parameter, a TMeshCounts with a default value, and the helper offers no way to set it. Every mesh that comes out of the helper therefore has the default counts, which are 30 slices for each curved type and either 1 or 30 stacks.

That hides a whole class of mistakes. TMeshCounts holds a separate pair of counts for each curved type, but the default slices are 30 everywhere. A TRC builder that read RccSlices would give exactly the same mesh as a correct one. So would a builder with 30 written into it. No check made on a default mesh can tell these cases apart, however precise it is.

The need is therefore a set of counts in which the types differ. I add a function in the anonymous namespace that returns small values, for example 8 and 2 for RCC, 10 and 4 for TRC, and 14 and 3 for REC. It takes a scale that multiplies all of them, so the same function also provides a finer tessellation for comparison.

The helper gets the counts as a trailing parameter with the default TMeshCounts{}. That is the same default BuildMesh declares, so the calls that pass one, two or three arguments build the same mesh as today. A separate helper for custom counts would repeat the same two statements for no gain.

The expected polygon numbers follow from how the meshes are laid out. The header describes a capped tube as n base triangles, n top triangles and n*m sides. For RCC with the defaults this gives 30 + 30 + 30 = 90. With 8 slices and 2 stacks it gives 8 + 8 + 16 = 32. Under the same small counts TRC gives 60, REC 70 and TEC 44, so a mix-up between two of these types changes the number.

For the closed grids I expect slices times stacks: 84 for SPH at 12 by 7 and 104 for ELL at 13 by 8. A full torus gives 144 at 12 by 12, and a sector has 12 more triangles per cap, so 168. GEL appears to use two triangles per grid cell, which makes 200 at 10 by 10. I write these as literal numbers in the table, because a formula there would only repeat what the builder does.

I keep slices and stacks equal for TOR and GEL on purpose. Which of the two torus counts sets the size of a cap depends on the builder's own convention, and the header does not state it clearly enough for a test to rest on. With equal counts the expectation holds either way. The drawback is that swapping the two torus counts would go unnoticed, and I accept that.

The number of polygons alone does not show that the surface is right, so each case also goes through ClosedAndConsistent and SignedVolume. An eight-sided prism inscribed in a circle has about 90 percent of the cylinder's volume. The RCC case has an exact volume of 52 times pi, about 163.4, so I expect roughly 147 from the coarse mesh. A relative tolerance of 0.12 leaves room for that, and by the same kind of estimate for the other shapes as well.

Doubling the counts should bring the volume closer to the exact value. For the same cylinder, 16 slices give about 97.5 percent, or roughly 159. I compare absolute errors and do not demand that the mesh volume stays below the exact one, because the real requirement is better precision with finer counts. This comparison also catches a builder that ignores its counts, since its two errors would be equal.

The sphere needs care. The header says that spheres share one unit mesh, and the comment on TMeshCounts says that the counts are fixed for the life of the program. BuildMesh may therefore keep a unit mesh without regard to the counts, which still has to be checked in its source. For this reason the new test calls the function from MeshBuilderOf directly, because that function receives the counts itself. It goes through Mesh only when UnitShapeOf returns null.

For those remaining types I build the inverted mesh with the coarse counts and require the same number of polygons, a closed surface and the negated volume. Exchanging points 0 and 2 reverses a triangle or a quadrilateral and keeps the diagonal along which SignedVolume splits it. The two volumes should therefore agree to rounding, and a relative tolerance of 1e-9 is enough. RPP and HEX have no counts of their own, so they should stay at 6 and 18 polygons.

The torus checks find the caps at polygons 900 and 930, positions that only hold for the default counts. With 12 by 12 the caps should start at 144 and 156. For a sweep from 90 to 0 degrees about axis code 3 with major radius 10, the first cap centre lies at x = 0, y = 10 and the last at x = 10, y = 0. That ties the angles to the sweep and not to the number of steps.

For REC, side quad 0 is polygon 60 in the present check, after twice 30 cap triangles. With 14 slices it becomes polygon 28, and its first point should again lie along R1, at y = 4 for this body. The default has a single stack, so intermediate rings never occur there. With 3 stacks I can check that every side point lies on the ellipse and that the rings are a third of the height apart.

RebuildSceneMeshes accepts the counts as well and should hand them to both the plain meshes and the enlarged copies. I use an RCC subtracted from an RPP, which avoids the shared sphere. Both the cylinder and its enlarged copy should have 32 polygons, and the copy should be inverted and larger. A second rebuild without counts should return to 90, which shows that nothing from the first rebuild lingers.

@@ -22,8 +22,9 @@
     return b;
 }
 
-TMatrixAA3d Mesh(TGeoData b, bool invert = false, double haf = 10) {
-    BuildMesh(b, invert, haf);
+TMatrixAA3d Mesh(TGeoData b, bool invert = false, double haf = 10,
+                 const TMeshCounts& counts = TMeshCounts{}) {
+    BuildMesh(b, invert, haf, counts);
     return b.MeshGrid.Polygons();
 }
 
@@ -77,6 +78,21 @@
     double Volume; // expected enclosed volume
     double Tol;    // relative tolerance (tessellation)
 };
+
+// Small counts that differ from type to type, so that a builder reading another type's counts
+// gives a wrong number of polygons. Every count is multiplied by scale.
+TMeshCounts CoarseCounts(int scale = 1) {
+    TMeshCounts c;
+    c.SphSlices = 12 * scale, c.SphStacks = 7 * scale;
+    c.RccSlices = 8 * scale, c.RccStacks = 2 * scale;
+    c.TrcSlices = 10 * scale, c.TrcStacks = 4 * scale;
+    c.TorSlices = 12 * scale, c.TorStacks = 12 * scale;
+    c.RecSlices = 14 * scale, c.RecStacks = 3 * scale;
+    c.TecSlices = 11 * scale, c.TecStacks = 2 * scale;
+    c.EllSlices = 13 * scale, c.EllStacks = 8 * scale;
+    c.GelSlices = 10 * scale, c.GelStacks = 10 * scale;
+    return c;
+}
 
 } // namespace
 
@@ -137,6 +153,46 @@
     }
 }
 
+TEST(BodyMesh, TessellationCountsSetPolygonsAndPrecision) {
+    const TMeshCounts coarse = CoarseCounts(), fine = CoarseCounts(2);
+    const std::vector<Case> cases = {
+        {"SPH", Body("SPH", {1, 2, 3, 4}), 84, 4.0 / 3 * Pi * 64, 0.12},
+        {"RCC", Body("RCC", {1, -2, 0.5, 3, -4, 12, 2}), 32, Pi * 4 * 13, 0.12},
+        {"TRC", Body("TRC", {0, 0, 0, 0, 6, 0, 3, 1}), 60, Pi * 6 / 3 * (9 + 3 + 1), 0.12},
+        {"TOR ring", Body("TOR", {0, 0, 0, 10, 2, 0, 360, 3}), 144, 2 * Pi * Pi * 10 * 4, 0.12},
+        {"TOR sector", Body("TOR", {1, 1, 1, 10, 2, 300, 60, 1}), 168, 2 * Pi * Pi * 10 * 4 / 3,
+         0.12},
+        {"REC", Body("REC", {0, 0, 0, 1, 1, 0, 0, 0, 3, 1, -1, 0}), 70, Pi * 3 * 2, 0.12},
+        {"TEC", Body("TEC", {0, 0, 0, 0, 0, 6, 3, 0, 0, 0, 2, 0, 0.5}), 44,
+         Pi * 6 * 2 * 3 / 3 * (1 + 0.5 + 0.25), 0.12},
+        {"ELL", Body("ELL", {-3, 0, 0, 3, 0, 0, 10}), 104, 4.0 / 3 * Pi * 5 * 4 * 4, 0.12},
+        {"GEL", Body("GEL", {1, 2, 3, 2, 0, 0, 0, 0, -3, 0, 5, 0}), 200, 4.0 / 3 * Pi * 2 * 3 * 5,
+         0.12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int kind = BodyKind(c.B.Symbol);
+        TMatrixAA3d rough, smooth;
+        MeshBuilderOf(kind)(c.B, 10, coarse, rough);
+        MeshBuilderOf(kind)(c.B, 10, fine, smooth);
+        EXPECT_EQ(rough.size(), c.Polygons);
+        EXPECT_TRUE(ClosedAndConsistent(rough));
+        EXPECT_TRUE(ClosedAndConsistent(smooth));
+        const double volume = SignedVolume(rough);
+        EXPECT_NEAR(volume, c.Volume, c.Volume * c.Tol);
+        // finer counts come closer to the body
+        EXPECT_LT(std::fabs(SignedVolume(smooth) - c.Volume), std::fabs(volume - c.Volume));
+        if (UnitShapeOf(kind)) continue; // a shared unit mesh: the builder alone is checked
+        TMatrixAA3d inv = Mesh(c.B, true, 10, coarse);
+        EXPECT_EQ(inv.size(), c.Polygons);
+        EXPECT_TRUE(ClosedAndConsistent(inv));
+        EXPECT_NEAR(SignedVolume(inv), -volume, c.Volume * 1e-9);
+    }
+    // flat-faced types have no counts
+    EXPECT_EQ(Mesh(Body("RPP", {0, 1, 0, 2, 0, 3}), false, 10, coarse).size(), 6u);
+    EXPECT_EQ(Mesh(Body("HEX", {0, 0, 0, 0, 0, 5, 2, 1, 1, 0}), false, 10, coarse).size(), 18u);
+}
+
 TEST(BodyMesh, RppPolygonOrderAndInversion) {
     TMatrixAA3d m = Mesh(Body("RPP", {0, 1, 0, 2, 0, 3}));
     ASSERT_EQ(m.size(), 6u);
@@ -219,6 +275,13 @@
     TMatrixAA3d y = Mesh(Body("TOR", {0, 0, 0, 10, 1, 90, 180, 2}));
     EXPECT_NEAR(y[900][0].x, 10, 1e-9);
     EXPECT_NEAR(y[930][0].z, -10, 1e-9);
+    // 12 by 12: the caps come after 144 quads and still sit at the ends of the sweep
+    TMatrixAA3d few = Mesh(Body("TOR", {0, 0, 0, 10, 1, 90, 0, 3}), false, 10, CoarseCounts());
+    ASSERT_EQ(few.size(), 168u);
+    EXPECT_NEAR(few[144][0].x, 0, 1e-9);
+    EXPECT_NEAR(few[144][0].y, 10, 1e-9);
+    EXPECT_NEAR(few[156][0].x, 10, 1e-9);
+    EXPECT_NEAR(few[156][0].y, 0, 1e-9);
 }
 
 TEST(BodyMesh, RingsFollowTheirReferenceAxes) {
@@ -228,6 +291,18 @@
     EXPECT_NEAR(p.x, 0, 1e-9);
     EXPECT_NEAR(p.y, 3, 1e-9);
     EXPECT_NEAR(p.z, 0, 1e-9);
+    // 14 slices, 3 stacks: the sides follow 28 cap triangles, and their points lie on the
+    // elliptic cylinder, on rings a third of the height apart
+    TMatrixAA3d few =
+        Mesh(Body("REC", {1, 1, 1, 0, 0, 4, 0, 3, 0, -1, 0, 0}), false, 10, CoarseCounts());
+    ASSERT_EQ(few.size(), 70u);
+    EXPECT_NEAR(few[28][0].y, 4, 1e-9);
+    for (size_t k = 28; k < few.size(); ++k)
+        for (const TVector& q : few[k]) {
+            EXPECT_NEAR((q.x - 1) * (q.x - 1) + (q.y - 1) * (q.y - 1) / 9, 1, 1e-9);
+            double ring = (q.z - 1) * 3 / 4;
+            EXPECT_NEAR(ring, std::round(ring), 1e-9);
+        }
     // HEX: one pair of side faces is normal to A, the others at +-60 degrees
     TVector a = TVector{1, 2, 0} * (1 / std::sqrt(5.0));
     TMatrixAA3d hex = Mesh(Body("HEX", {0, 0, 0, 0, 0, 3, 2, 1, 2, 0}));
@@ -337,6 +412,30 @@
     EXPECT_NE(geo.MeshGeneration, first);
 }
 
+TEST(GrownBody, RebuildPassesTheTessellationCounts) {
+    TGeometry geo;
+    geo.Bodies.push_back(Body("RCC", {0, 0, 0, 0, 0, 2, 1}));
+    geo.Bodies.push_back(Body("RPP", {-3, 3, -3, 3, -3, 3}));
+    TZoneData z; // 2 - 1: the cylinder is drawn enlarged
+    z.BodyIndex = {{1, 0}};
+    z.Sign = {{1, -1}};
+    z.GroupOp = {'O'};
+    geo.Zones.push_back(z);
+    TGeoData cut = Body("RPP", {-1, 1, -1, 1, -1, 1});
+    RebuildSceneMeshes(geo, cut, 5, 1e-6, 0.005, CoarseCounts());
+    ASSERT_EQ(geo.GrownBodies.size(), 2u);
+    EXPECT_EQ(geo.Bodies[0].MeshGrid.size(), 32u);
+    EXPECT_EQ(geo.GrownBodies[0].MeshGrid.size(), 32u);
+    EXPECT_GT(-SignedVolume(geo.GrownBodies[0].MeshGrid.Polygons()),
+              SignedVolume(geo.Bodies[0].MeshGrid.Polygons()));
+    EXPECT_EQ(geo.Bodies[1].MeshGrid.size(), 6u);
+    EXPECT_EQ(cut.MeshGrid.size(), 6u);
+    // without counts the next rebuild is back at the defaults
+    RebuildSceneMeshes(geo, cut, 5, 1e-6, 0.005);
+    EXPECT_EQ(geo.Bodies[0].MeshGrid.size(), 90u);
+    EXPECT_EQ(geo.GrownBodies[0].MeshGrid.size(), 90u);
+}
+
 // The stand-in box of a half-space keeps its other faces clear of every body, also of bodies
 // reaching farther than the recorded scene size, and of the other half-spaces' planes.
 TEST(GrownBody, HalfSpaceStandInClearsTheScene) {
